The light tests check some behaviour for only one or two of the four light kinds. Taking a definition's record, colours and keyframer is tried on the point light alone, and no check covers the simulated point light ignoring a range, the directional light turning with its parent, or the directional and point lights reaching the device. A slip in one kind could therefore go unnoticed. Please extend the tests so that each kind is checked for its own definition, the definition data it takes over, its colours and its device type, and keep the present checks.

The four light kinds share most of their code through cLight and differ in a few overrides. That is the sort of class family where a test on one member says little about the others. The present tests lean on cPointLight and cSpotLight, and the differences between the kinds are mostly left to the header's word. I want the tests to state what each kind does, including the places where a kind deliberately does nothing.

The clearest gap is the definition test. ALightTakesItsDefinitionsRecordAndMotivator creates its definition with eLightPoint and casts it to cBasePointLight, so it exercises the point light's path. InitFromBase is virtual, though, and cPointLight and cSimulatedPointLight each override it, while the directional and spot lights use the one in cLight. A mistake in the simulated light's version would not show up there.

The range test ends with a directional light. SetRange(10) leaves GetRange at 0, and the message says that a directional light has no range. The simulated point light follows the same rule, because it also overrides SetRange with an empty body and returns 0 from GetRange. That case is easy to break, since its name suggests a point light and someone might expect it to fall off with distance.

To cover all kinds without four copies of each test, I want a small struct that holds one light of each kind and an array of cLight pointers indexed by eLightType. A typed test suite would be the other obvious route. However, the behaviour under test is reached through cLight's virtual functions, and a plain loop over pointers calls them as a mesh would. The loop also matches the table-driven style already used here, and streaming the kind into the messages tells a reader which light failed.

The struct needs two ways to be built. Without a name its lights have no definition, which suits tests that bind one themselves or do not care. With a name, each light asks the factory for a definition of its own kind. The pointer array is declared last, after the lights it points to. The struct cannot be copied by accident, because cLight deletes its copy constructor, so the pointers always refer to the lights beside them.

The named constructor gets its own test. For each kind I check that GetKind matches the index and that the light is in group 0. I also check that its definition carries the tag of that kind, has a reference count of 1 and keeps the name LAMP. The tag matters most: if a kind passed the wrong number to the factory, the light would still look healthy until something cast its definition to the expected class.

For the range I keep the directional check and put the simulated point light beside it. I also read Attenuation2 before the call and compare it afterwards. With an input of 10, the present lines establish only that the directional light's GetRange is 0. The new lines establish that for both kinds, and they also show that the record's quadratic term has not moved. Without the second check, a light could report no range and still send a falloff of 0.09 to the device.

The position test turns the parent and expects {1, 2, 3} to land at {-2, 51, 3}, which is a quarter turn about z plus a move of 50 along y. The directional light's default direction is z, and a turn about z carries z to itself. Such a turn therefore cannot distinguish a directional light that follows its parent from one that ignores it. The light needs a direction across the axis to show the difference.

I add a second turn for that, after the existing expectations so that none of them changes. The directional light gets the direction {2, 0, 0}, and the parent gets the rotation {0, 0, 1, 0}, a half turn about z. A half turn gives the same result whichever way it is taken, so this step does not depend on the quaternion sign convention. The directional light must then point along {-1, 0, 0}, which also shows that the length of 2 is normalised. The local point {1, 2, 3} becomes {-1, -2, 3} and, with the parent still at y 50, ends at {-1, 48, 3} for the positioned lights. The spot light's {-1, 0, 0} after the quarter turn becomes {0, -1, 0}.

Writing the direction member does not by itself mark the light's cached direction stale. That is why the assignment comes before the parent's rotation: the rotation is what tells the light to compute its direction again. If the two were swapped, the test would still pass, because nothing reads the direction in between. The chosen order simply makes the dependence on the parent change explicit.

On the device side I apply all four lights, each into the slot equal to its kind. The log should then read SetLight 0 3, SetLight 1 1, SetLight 2 2 and SetLight 3 3. The second number is the D3DLIGHTTYPE value, so the list shows that the simulated point light arrives as a directional light, like the sun. I pass a model to every Apply because the simulated point light needs one to aim at. The same test checks that the parent's offset of 100 reaches the records of the point and spot lights as an x of 101.

The colours are checked through Update, which brings the record up to date and is not overridden by any kind. With a diffuse colour of {1, 0.5, 0.25, 1} and an intensity of 2, green must be 1 and blue 0.5 for each light. All of these values are exact in binary floating point, so plain equality is safe. I leave red out of the check, since green and blue already show that the intensity is multiplied in.

The definition test over all kinds fills in a falloff through GetRecord, and colours, an intensity, the hidden flag and a keyframer through GetLightMotivator, which avoids a cast for the shared part. It then expects the light to hold them and the player to drive that light's own motivator. The hidden flag needs care. Each motivator takes it over, but only cPointLight overrides cLight::IsDisabled to report it, so the expectation is kind == eLightPoint. The simulated point light also takes its definition's position, and I check that with {4, 5, 6}.

Lifetime is the remaining point in that test. The header says outright only for the point light that it binds the definition, and I have not confirmed whether the other kinds keep a reference. The lights therefore live in an inner block that ends before DropReference, which is correct whether or not a light holds the definition. Nothing in the program has to change for any of this: the expectations follow from the header's overrides and comments, and the existing checks stay as they are.

@@ -56,6 +56,20 @@
             return true;
     return false;
 }
+
+// One light of each kind; `all` is indexed by eLightType. Lights made without a name have no
+// definition.
+struct cOneOfEachKind
+{
+    cOneOfEachKind() = default;
+    explicit cOneOfEachKind(const CString& name) : sun(name), point(name), spot(name), simulated(name) {}
+
+    cDirectionalLight sun;
+    cPointLight point;
+    cSpotLight spot;
+    cSimulatedPointLight simulated;
+    cLight* const all[4] = {&sun, &point, &spot, &simulated};
+};
 
 TEST(SceneLights, TheFactoryMakesTheFourKinds)
 {
@@ -126,6 +140,23 @@
     EXPECT_EQ(node.GetLights().count + node.GetChildLights().count, 0);
 }
 
+TEST(SceneLights, ANamedLightOfEachKindOwnsADefinitionOfThatKind)
+{
+    const void* const tags[] = {cBaseDirectionalLight::GetTag(), cBasePointLight::GetTag(),
+                                cBaseSpotLight::GetTag(), cBaseSimulatedPointLight::GetTag()};
+    cOneOfEachKind lights("LAMP");
+    for (int kind = eLightDirectional; kind <= eLightSimulatedPoint; ++kind)
+    {
+        cLight* light = lights.all[kind];
+        EXPECT_EQ(light->GetKind(), kind);
+        EXPECT_TRUE(InGroup(0, light)) << kind;
+        ASSERT_NE(light->GetDefinition(), nullptr) << kind;
+        EXPECT_TRUE(light->GetDefinition()->IsKindOf(tags[kind])) << kind;
+        EXPECT_EQ(light->GetDefinition()->GetRefCount(), 1) << kind;
+        EXPECT_EQ(std::string(light->GetDefinition()->GetName()), "LAMP") << kind;
+    }
+}
+
 TEST(SceneLights, ARangeDividesOnlyWhenItReachesSomewhere)
 {
     struct cCase
@@ -153,9 +184,16 @@
             EXPECT_EQ(light->GetRecord().Attenuation1, 0.0f);
         }
     }
+    // Both are directional on the device, where distance plays no part.
     cDirectionalLight sun;
-    sun.SetRange(10);
-    EXPECT_EQ(sun.GetRange(), 0.0f) << "a directional light has no range";
+    cSimulatedPointLight simulated;
+    for (cLight* light : std::initializer_list<cLight*>{&sun, &simulated})
+    {
+        const float attenuation = light->GetRecord().Attenuation2;
+        light->SetRange(10);
+        EXPECT_EQ(light->GetRange(), 0.0f) << "no range for kind " << light->GetKind();
+        EXPECT_EQ(light->GetRecord().Attenuation2, attenuation) << "no falloff for kind " << light->GetKind();
+    }
 }
 
 TEST(SceneLights, PositionAndDirectionComeFromTheParentAndFollowIt)
@@ -195,6 +233,15 @@
     ExpectLightVector(spot.GetWorldPosition(), {-2, 51, 3}, "so does the spot light");
     ExpectLightVector(spot.GetWorldDirection(), {-1, 0, 0}, "and turns");
     ExpectLightVector(simulated.GetWorldPosition(), {-2, 51, 3}, "and the simulated point light");
+
+    // A turn about z cannot show on a direction along z, so the sun now points across the axis.
+    // The half turn takes x to -x and y to -y.
+    sun.direction = {2, 0, 0};
+    parent.SetRotation({0, 0, 1, 0});
+    ExpectLightVector(sun.GetWorldDirection(), {-1, 0, 0}, "the sun turns too");
+    ExpectLightVector(point.GetWorldPosition(), {-1, 48, 3}, "point after the half turn");
+    ExpectLightVector(spot.GetWorldDirection(), {0, -1, 0}, "spot after the half turn");
+    ExpectLightVector(simulated.GetWorldPosition(), {-1, 48, 3}, "simulated after the half turn");
     // The lights leave the parent while every object is still alive, before the locals are
     // destroyed.
     for (cLight* light : std::initializer_list<cLight*>{&sun, &point, &spot, &simulated})
@@ -234,6 +281,32 @@
     EXPECT_EQ(record.Theta, 0.5f);
 }
 
+TEST_F(SceneLightDevice, EachKindSendsItsDeviceTypePlaceAndColours)
+{
+    cLightTestNode parent;
+    parent.SetPosition({100, 0, 0});
+    // The simulated point light needs a model to aim at.
+    cTestModel model;
+    cOneOfEachKind lights;
+    lights.point.position = {1, 2, 3};
+    lights.spot.position = {1, 2, 3};
+    for (int kind = eLightDirectional; kind <= eLightSimulatedPoint; ++kind)
+    {
+        cLight* light = lights.all[kind];
+        light->SetParent(&parent);
+        light->SetDiffuse({1, 0.5f, 0.25f, 1});
+        light->SetIntensity(2);
+        const D3DLIGHT8& record = light->Update();
+        EXPECT_EQ(record.Diffuse.g, 1.0f) << kind;
+        EXPECT_EQ(record.Diffuse.b, 0.5f) << kind;
+        light->Apply(&model, kind);
+    }
+    EXPECT_EQ(Calls("SetLight"), (tCallLog{"SetLight 0 3", "SetLight 1 1", "SetLight 2 2", "SetLight 3 3"}));
+    EXPECT_FLOAT_EQ(lights.sun.GetRecord().Direction.z, 1.0f);
+    EXPECT_FLOAT_EQ(lights.point.GetRecord().Position.x, 101.0f);
+    EXPECT_FLOAT_EQ(lights.spot.GetRecord().Position.x, 101.0f);
+}
+
 TEST_F(SceneLightDevice, ASimulatedPointLightAimsAtTheModel)
 {
     cSimulatedPointLight lamp;
@@ -259,6 +332,43 @@
     lamp.Apply(&model, 1);
     EXPECT_EQ(lamp.GetRecord().Direction.x, 0.0f) << "a model on the light gets no direction";
     EXPECT_EQ(lamp.GetRecord().Direction.z, 0.0f);
+}
+
+TEST(SceneLights, EachKindTakesItsDefinitionsRecordAndMotivator)
+{
+    for (int kind = eLightDirectional; kind <= eLightSimulatedPoint; ++kind)
+    {
+        cBaseLight* definition = LightFactory().Create("LAMP", kind);
+        ASSERT_NE(definition, nullptr) << kind;
+        definition->GetRecord().Falloff = 2;
+        cBaseLightMotivator& source = definition->GetLightMotivator();
+        source.diffuse = {0.5f, 0.25f, 0.125f, 1};
+        source.specular = {0.25f, 0, 0, 1};
+        source.intensity = 3;
+        source.SetHiddenFlag(true);
+        source.SetBaseKeyframer(new cBaseKeyframer(CString("KEYS")));
+        if (kind == eLightSimulatedPoint)
+            static_cast<cBaseSimulatedPointLight*>(definition)->position = {4, 5, 6};
+        // The lights go before the definition, whether or not they hold a reference to it.
+        {
+            cOneOfEachKind lights;
+            cLight* light = lights.all[kind];
+            light->InitFromBase(definition);
+            EXPECT_EQ(light->GetFalloff(), 2.0f) << kind;
+            EXPECT_EQ(light->GetDiffuse().g, 0.25f) << kind;
+            EXPECT_EQ(light->GetSpecular().r, 0.25f) << kind;
+            EXPECT_EQ(light->GetIntensity(), 3.0f) << kind;
+            cLightMotivator& motivator = light->GetMotivator();
+            EXPECT_TRUE(motivator.IsDisabled()) << kind;
+            // Every motivator takes the flag over, but only the point light is switched off by it.
+            EXPECT_EQ(light->IsDisabled(), kind == eLightPoint) << kind;
+            ASSERT_NE(motivator.GetKeyframer(), nullptr) << kind;
+            EXPECT_EQ(motivator.GetKeyframer()->GetTarget(), static_cast<cMotivator*>(&motivator)) << kind;
+            if (kind == eLightSimulatedPoint)
+                ExpectLightVector(light->GetWorldPosition(), {4, 5, 6}, "simulated point light");
+        }
+        definition->DropReference();
+    }
 }
 
 TEST(SceneLights, ALightTakesItsDefinitionsRecordAndMotivator)
